When a package reader test fails, the output often hides the cause. A wrong result appears as raw bytes of the enumeration. If the packaging tools could not make a package, the refusal test dies with a string exception or blames the reader. One unreadable package stops the comparison with dpkg-deb for the packages after it, and a renamed row silently loses its version check. Failures should say which result came and which was expected, name the package that was not made, and identify the field and control text involved. What is checked of the reader must stay as strict.

These tests compare DebPackageReader with packages that outside tools make, so a failure has two possible origins: the reader is wrong, or the tools did not produce what the test needs. The present assertions hardly separate the two, and in several spots the output does not even say what the reader answered. I want a person who reads only the test log to know which of the two happened and for which input.

The most frequent obstacle is the type of the result. Result is a scoped enumeration without a stream operator, so googletest falls back to printing its bytes. If the reader returns Damaged where TooLarge is expected, EXPECT_EQ reports something like a 4-byte object starting with 05 against one starting with 07. The reader then has to count enumerators in the header. The class already offers Describe, a short English text for each result, and the assertions make no use of it.

I add a predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2. For the same mismatch it prints result 5 with Describe's text for Damaged, then result 7 with the text for TooLarge, followed by both source expressions. I keep the number beside the text because I have not checked the wording of Describe, and two texts could turn out to be similar. The number always tells them apart.

The obvious alternative is a PrintTo overload for Result, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in the global namespace, where DebPackageReader lives, and not in this file's anonymous namespace. Another test that compares the same enumeration in the same program would then instantiate googletest's printer without the overload, which breaks the one-definition rule. A local formatter has no such reach. A second switch over the enumerators would also work, but it would repeat what Describe already does and would need care whenever a result is added.

The second problem is in the refusal test's preparation. deb_test::Run reports a failing command with ADD_FAILURE and returns, and deb_test::Read gives an empty string for a file that does not exist. An empty package therefore travels on into the test body. If made.gzip is empty, good.substr(kFormat, 4) asks for position 68 of a string of size 0 and throws std::out_of_range. The log then ends with an exception about a string position, which says nothing about a package.

If only the zstd package is missing, nothing throws, but the outcome is more misleading. The reader gets zero bytes and presumably answers NotAPackage, while the case expects UnsupportedCompression. That looks like a defect in the reader, although the real cause is a dpkg-deb that probably does not know the compression. The packages are also made only once per run of the program, so under repeated execution the later rounds show the misleading mismatch without the tool's own error before it.

So I check each of the nine made packages before any case uses them. HoldsControlMember asks for three things: more than 132 bytes, which is where the control data begins, the eight bytes of the ar magic, and a second member whose name starts with "control.tar". For the empty zstd package the log now says that it has 0 bytes, too few for any control data, and that the package "zstd" was not made as the cases need it. I compare only the prefix of the member name because GNU ar ends names with a slash, dpkg-deb pads them with spaces, and the suffix depends on the compression.

The loop uses EXPECT_TRUE, so several missing packages are all named in one run. After it, ASSERT_FALSE(HasFailure()) ends the test. HasFailure also covers a failure that Run recorded while the packages were being made in this same test, which is right, because the cases would prove nothing about the reader then. The cost is that the unaffected cases do not run when a tool is broken. I accept that, since the test is red in any case and its remaining output would mostly be noise.

The offsets kFormat, kControlHeader and kControlData have to move out of the test body for this, because the helper needs two of them. They keep their values of 68, 72 and 132 and their explanation. The layout holds for the archives packed by GNU ar as well, because they too start with a "debian-binary" member of four bytes, so I widen the comment to say so. The three existing ASSERT_EQ lines on the format and the exact member names stay where they are, and they can no longer throw on a short string.

The comparison with dpkg-deb has a different weakness. Its ASSERT_EQ on the result sits inside the loop over the packages, so the first package that the reader cannot read ends the whole test. If the uncompressed package fails, nobody learns whether the CPack one or the repacked ones fail as well, and that pattern is usually the best clue. I store the result, expect Ok through SameResult, and continue with the next package when it is something else. Every check that ran before still runs for a package that is read.

In the same loop an empty package.control means that dpkg-deb itself gave nothing, because the packages this test is meant to use all have a control file. Today that shows up as a control text differing from an empty string, followed by a mismatch for each field that the reader finds. I report it as one failure that names the path and says there is nothing to compare with, and go on. The path is worth printing for the packaged fixture in particular, since that file is not made during the run. The check on GetField's return value also gains dpkg-deb's value, since a bare true against false does not show which value was missed.

The loop above it checks the versions in the two rows that have two control files or two control members, and it finds those rows by comparing names. If someone rewords a row's name, both conditions are false, no EXPECT_EQ runs, and the test passes without the check. Counting the matched rows and expecting 2 turns that silence into a failure with a reason. A lookup by name would do the same, but the counter leaves the existing conditions untouched.

For the paragraph cases, the trace is the control text itself. A control of several lines spreads over the log, trailing blanks and tabs are invisible, and for the empty control the trace is blank. Passing the text through testing::PrintToString as a std::string gives a quoted, escaped form, so the empty control reads as field Version of "". The conversion is only for explicitness, because PrintToString on a const char* also prints the quoted text without the pointer's address.

What should hold afterwards is that a working reader with working tools passes exactly as before, because the new conditions describe only what the preparation already promises. The last checks, on the package with its control file in second place and on the missing file, get the same formatter. The refused cases also print the package's size, which quickly separates a truncated input from a whole one. No reader behaviour is newly demanded, and the expectation that control still holds "kept" after a refusal is unchanged.

@@ -16,6 +16,20 @@
 {
     std::istringstream in(bytes);
     return DebPackageReader::ReadControlFile(in, control);
+}
+
+// For EXPECT_PRED_FORMAT2: googletest prints a scoped enumeration as its bytes, so a failure
+// gives each result's number and the reader's own text for it instead.
+testing::AssertionResult SameResult(const char* actualCode, const char* expectedCode, Result actual, Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto named = [](Result result) {
+        return "result " + std::to_string(static_cast<int>(result)) + " (" + DebPackageReader::Describe(result) + ")";
+    };
+    return testing::AssertionFailure() << "The reader ended with " << named(actual) << ", not with "
+                                       << named(expected) << "\n  actual: " << actualCode
+                                       << "\n  expected: " << expectedCode;
 }
 
 // An ar archive of members made by the test: a control member whose tar the shell's tar makes
@@ -92,6 +106,28 @@
     return made;
 }
 
+// The members' offsets in a package of dpkg-deb or one packed by GNU ar: the archive's magic
+// (8 bytes), the header of "debian-binary" (60) and its content "2.0\n" (4), then the control
+// member's header.
+constexpr size_t kFormat = 8 + 60;
+constexpr size_t kControlHeader = kFormat + 4;
+constexpr size_t kControlData = kControlHeader + 60;
+
+// Whether the tools made a package that reaches into its control data. One that failed or is
+// missing leaves no bytes, which the reader would refuse for a reason of its own.
+testing::AssertionResult HoldsControlMember(const std::string& bytes)
+{
+    if (bytes.size() <= kControlData)
+        return testing::AssertionFailure() << "it has " << bytes.size() << " bytes, too few for any control data";
+    if (bytes.compare(0, 8, "!<arch>\n") != 0)
+        return testing::AssertionFailure() << "it begins with " << testing::PrintToString(bytes.substr(0, 8))
+                                           << ", not with ar's magic";
+    if (bytes.compare(kControlHeader, 11, "control.tar") != 0)
+        return testing::AssertionFailure() << "its second member is "
+                                           << testing::PrintToString(bytes.substr(kControlHeader, 16));
+    return testing::AssertionSuccess();
+}
+
 constexpr const char* kFields[] = {"Package", "Version", "version", "Depends", "Description"};
 
 // The package with the control member of `other` (a package of dpkg-deb's, control data in gzip)
@@ -182,23 +218,35 @@
 {
     // The rows with two control files or members are what they say: dpkg-deb reads the second
     // file, and the first member.
+    int rowsWithTwo = 0;
     for (const KnownPackage& package : KnownPackages()) {
         if (package.name == "a second control file in the control data") {
+            ++rowsWithTwo;
             EXPECT_EQ(package.fields[1], "2.3.18");
         }
         if (package.name == "a second control member") {
+            ++rowsWithTwo;
             EXPECT_EQ(package.fields[1], "1:2.3.17-1~rc1");
         }
     }
+    EXPECT_EQ(rowsWithTwo, 2) << "a row with two control files or members is missing or has another name";
     for (const KnownPackage& package : KnownPackages()) {
         SCOPED_TRACE(package.name);
+        if (package.control.empty()) {
+            ADD_FAILURE() << "dpkg-deb gives no control file of " << package.path << ": nothing to compare with";
+            continue;
+        }
         std::string control;
-        ASSERT_EQ(DebPackageReader::ReadControlFile(package.path, control), Result::Ok);
+        const Result result = DebPackageReader::ReadControlFile(package.path, control);
+        EXPECT_PRED_FORMAT2(SameResult, result, Result::Ok);
+        if (result != Result::Ok)
+            continue;  // the packages after it are still compared
         EXPECT_EQ(control, package.control);
         for (size_t i = 0; i < std::size(kFields); ++i) {
             SCOPED_TRACE(kFields[i]);
             std::string value;
-            EXPECT_EQ(DebPackageReader::GetField(control, kFields[i], value), !package.fields[i].empty());
+            EXPECT_EQ(DebPackageReader::GetField(control, kFields[i], value), !package.fields[i].empty())
+                << "dpkg-deb's value is " << testing::PrintToString(package.fields[i]);
             EXPECT_EQ(value, package.fields[i]);
         }
     }
@@ -223,7 +271,9 @@
         {"", "Version", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        // Quoted and escaped, so that line breaks, white space and an empty control file show.
+        SCOPED_TRACE(testing::Message() << "field " << c.name << " of "
+                                        << testing::PrintToString(std::string(c.control)));
         std::string value;
         EXPECT_EQ(DebPackageReader::GetField(c.control, c.name, value), c.found);
         EXPECT_EQ(value, c.value);
@@ -237,11 +287,21 @@
     const MadeBytes& made = Made();
     const std::string& good = made.gzip;
     const std::string& plain = made.plain;
-    // The members' offsets in a package of dpkg-deb: the archive's magic (8 bytes), the header of
-    // "debian-binary" (60) and its content "2.0\n" (4), then the control member's header.
-    constexpr size_t kFormat = 8 + 60;
-    constexpr size_t kControlHeader = kFormat + 4;
-    constexpr size_t kControlData = kControlHeader + 60;
+    // A package the tools did not make is named here, before a case blames the reader for it.
+    const std::pair<const char*, const std::string*> madePackages[] = {
+        {"gzip", &made.gzip},
+        {"plain", &made.plain},
+        {"xz", &made.xz},
+        {"zstd", &made.zstd},
+        {"noControl", &made.noControl},
+        {"bigControl", &made.bigControl},
+        {"zerosFirst", &made.zerosFirst},
+        {"controlSecond", &made.controlSecond},
+        {"controlLinked", &made.controlLinked},
+    };
+    for (const auto& [name, bytes] : madePackages)
+        EXPECT_TRUE(HoldsControlMember(*bytes)) << "the package \"" << name << "\" was not made as the cases need it";
+    ASSERT_FALSE(HasFailure()) << "making the packages failed, so the cases would say nothing about the reader";
     ASSERT_EQ(good.substr(kFormat, 4), "2.0\n");
     ASSERT_EQ(good.substr(kControlHeader, 16), "control.tar.gz  ");
     ASSERT_EQ(plain.substr(kControlHeader, 16), "control.tar     ");
@@ -281,13 +341,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string control = "kept";
-        EXPECT_EQ(ReadBytes(c.bytes, control), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, ReadBytes(c.bytes, control), c.expected)
+            << "the package has " << c.bytes.size() << " bytes";
         EXPECT_EQ(control, "kept") << "nothing is read from a package that is refused";
     }
     // A tar of the shell's (not dpkg-deb's) with the control file after another one is read.
     std::string control;
-    EXPECT_EQ(ReadBytes(made.controlSecond, control), Result::Ok);
+    EXPECT_PRED_FORMAT2(SameResult, ReadBytes(made.controlSecond, control), Result::Ok);
     EXPECT_EQ(control, "Version: 2.3.17\n");
     deb_test::Folder folder;
-    EXPECT_EQ(DebPackageReader::ReadControlFile(folder.Path() + "/missing.deb", control), Result::CannotOpen);
-}
+    EXPECT_PRED_FORMAT2(SameResult, DebPackageReader::ReadControlFile(folder.Path() + "/missing.deb", control),
+                        Result::CannotOpen);
+}
